WellFormed is meant to catch values that break D-Bus signature rules before they are sent, but it accepts some that do. An empty array passes with any non-empty element signature, such as "ss" or "(i". A dict entry passes as a struct field, as a variant's content or as another entry's value, though D-Bus allows it only as an array element. Signatures longer than 255 characters, or nested more than 32 arrays or 32 structs deep, pass too. WellFormed should reject these cases. A dict entry checked on its own should still be accepted.

WellFormed works from the children upwards. It looks at the type code, compares the children's signatures with what the container's own signature says, and then asks each child the same question. That is sound as long as there are children to look at, because a mismatch then shows up as a difference between two strings. It is weak wherever the signature makes a claim that no child can confirm or deny.

The empty array is the clearest case. The array branch takes everything after the 'a' as the element signature, requires that it is not empty, and runs two all_of checks over the children. With no children, both checks succeed trivially. Since Array accepts whatever element_signature it is given and its comment leaves the checking to WellFormed, nothing in this code then looks at that text beyond the test that it is not empty.

Take Array("ss", {}), whose signature is "ass". Today the element is "ss", which is not empty, both all_of calls return true, and the value counts as well formed. But "ass" is two complete types, an array of strings followed by a string, and not one array type. The same happens with "(i", which is never closed, and with "{vs}", whose key is not basic.

The second gap is the position of dict entries. The 'e' branch checks that there are two children and a basic key, but it does not know where the entry sits. A struct whose only field is DictEntry(String("k"), Variant(Uint32(1))) has the signature "({sv})". The joined field signatures match, the entry passes its own check, and the struct is accepted, although D-Bus allows "{...}" only directly after an 'a'. An entry used as the value of another entry passes for the same reason. The variant branch only forwards to the inner value, so an entry passes there too.

The third gap is the set of limits on a single signature. The D-Bus specification allows 255 characters, 32 nested arrays and 32 nested structs. The present checks count none of these, so an array type of 33 'a' codes followed by 's' is accepted.

All three gaps have one cause: the signature is never read as a signature. I could patch each branch, with a special case for empty arrays, a parent check for entries and some depth counters, but the empty-array case needs a real parser in any case, because the element signature can itself be arbitrarily structured. Once that parser exists, entry placement and the limits follow from the same grammar, so I prefer to run it once at the top of WellFormed and leave the branches to compare contents.

The parser can be small. ConsumeType takes one complete type off the front of a string_view and receives the number of arrays and structs that already enclose it. After an 'a' it accepts either a dict entry or any other complete type, and that is the only place where '{' is accepted. A struct reads at least one field before it looks for the closing bracket, so "()" fails without a separate test. IsSingleType adds the length limit and requires that nothing is left over. For "ass" it removes 'a' and the first 's', finds another 's' remaining and returns false. For "({sv})" it removes '(' and then meets '{', which is not the start of a type there, and returns false too.

It is tempting to check only the outermost signature, since, variants aside, it contains all the others. That would be wrong. A struct whose only field is Array("ss", {}) has the signature "(ass)", which is a perfectly valid struct of a string array and a string. The fault is visible only in the field's own signature. The check therefore has to run for every value in the tree, which happens naturally because all_well_formed calls WellFormed on each child. The price is that an element's signature is read again for each element, but the length test comes first, so each reading covers at most 255 characters.

A dict entry on its own needs care. It is not a complete type, so a strict reading would reject every entry, including those inside a valid array, because the array asks each child separately. DictEntry is also a public factory, and accepting its result alone is today's behaviour. I check an entry as the element of the array it belongs in, by putting an 'a' in front of its signature before parsing. As a side effect, an entry whose signature is exactly 255 characters long is rejected, which is right because the array around it would need 256.

That leniency would let an entry through inside a variant, since the variant asks its inner value directly and its own signature is only "v". The variant branch therefore has to refuse an inner value of type 'e' explicitly. Structs and nested entries need no such test, because the entry's braces appear in the parent's signature and the parser rejects them there.

With the signature established first, some older conditions become redundant. The empty signature fails to parse, so the case for type 0 can go. So can the test for an empty element signature and the one for a struct without fields. In the 'e' branch the basic-key test is covered by the parser: the signature must start with a basic key, and each child must itself be a complete type, so the first child has to be that key. A missing key, an empty Value, is still rejected, because the entry's signature then fails to parse. I keep the count of two children and the struct's comparison with its joined fields, because they concern contents and not grammar.

Depth needs an exact boundary. The counts passed down are the enclosing containers, and the test compares them with 32 before another one is entered, so the 32nd nested array is accepted and the 33rd is not. Structs behave the same way. Dict entries get no counter of their own, because each one sits directly inside an array that is already counted. A variant's inner value starts again from zero, since it carries a separate signature.

Callers see the difference only as more rejections. The decoding code already answers a value that fails WellFormed with "malformed " and its TypeName, so Array("ss", {}) would be reported there as "malformed array (ass)". The message codec also consults WellFormed. Ordinary values such as Array("a{sv}", {}) keep passing: "aa{sv}" parses as an array of arrays of entries with nothing left over. The values read from the bus should be unaffected, as the bus library probably enforces these signature rules itself.

Tests should pin down empty arrays with the element signatures "s", "{sv}" and "a{sv}" as accepted, and "", "ss", "(i", "()" and "{vs}" as rejected. They should include the struct around Array("ss", {}), because it is the case an outermost-only check would miss. An entry should pass alone and inside an array, but fail as a struct field, a variant's content or another entry's value. For the limits, I want 32 and 33 nested arrays, the same for structs, and a struct of 253 byte fields against one of 254, which gives signatures of 255 and 256 characters.

@@ -2,15 +2,80 @@
  * Models a D-Bus value as a signature string plus data holding a basic value, a shared descriptor
  * or a vector of children. The container factories derive the signature from their children, and
  * type() reads it back from its first character. The descriptor, variant and children accessors
- * return null when the type doesn't match. WellFormed rechecks a whole tree against the signature
- * rules before it is sent.
+ * return null when the type doesn't match. WellFormed rechecks a whole tree before it is sent: each
+ * signature is parsed by the D-Bus rules, then the children are compared with it.
  */
 #include "bus/value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace bus {
+
+namespace {
+
+// The limits of the D-Bus specification for one signature: its length, and how many arrays and
+// how many structs may be nested in it.
+constexpr std::size_t kMaxSignatureLength = 255;
+constexpr int kMaxArrayDepth = 32;
+constexpr int kMaxStructDepth = 32;
+
+// Removes code from the front of rest; false, with rest unchanged, if something else is there.
+bool Consume(std::string_view& rest, char code) {
+    if (rest.empty() || rest.front() != code) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// The same for any basic type code. Only these can be the key of a dict entry.
+bool ConsumeBasic(std::string_view& rest) {
+    constexpr std::string_view kBasic = "ybnqiuxtdsogh";
+    if (rest.empty() || kBasic.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Removes one complete type from the front of rest; false if there is none or it is nested too
+// deeply. arrays and structs count the containers around it.
+bool ConsumeType(std::string_view& rest, int arrays, int structs) {
+    if (Consume(rest, 'a')) {
+        if (arrays == kMaxArrayDepth) {
+            return false;
+        }
+        // Directly after an 'a' is the only place for a dict entry.
+        if (Consume(rest, '{')) {
+            return ConsumeBasic(rest) && ConsumeType(rest, arrays + 1, structs) &&
+                   Consume(rest, '}');
+        }
+        return ConsumeType(rest, arrays + 1, structs);
+    }
+    if (Consume(rest, '(')) {
+        if (structs == kMaxStructDepth) {
+            return false;
+        }
+        // At least one field, so "()" fails.
+        do {
+            if (!ConsumeType(rest, arrays, structs + 1)) {
+                return false;
+            }
+        } while (!Consume(rest, ')'));
+        return true;
+    }
+    return Consume(rest, 'v') || ConsumeBasic(rest);
+}
+
+// True if signature is exactly one complete type: "as" is, "ass" and "(i" are not.
+bool IsSingleType(std::string_view signature) {
+    return signature.size() <= kMaxSignatureLength && ConsumeType(signature, 0, 0) &&
+           signature.empty();
+}
+
+}  // namespace
 
 // The variant's signature is just "v"; the inner value keeps its own signature, which becomes the
 // container contents when appended.
@@ -18,8 +83,8 @@
     return Value("v", std::vector<Value>{std::move(inner)});
 }
 
-// The elements are not checked against element_signature here; WellFormed does that. Array("s",
-// {}) is an empty "as".
+// Neither element_signature nor the elements are checked here; WellFormed does that, also when
+// there are no elements. Array("s", {}) is an empty "as".
 Value Value::Array(const std::string& element_signature, std::vector<Value> elements) {
     return Value("a" + element_signature, std::move(elements));
 }
@@ -34,6 +99,8 @@
     return Value(std::move(signature), std::move(fields));
 }
 
+// An entry belongs in an array; WellFormed accepts it there and on its own, but not as a struct
+// field, in a variant or as the value of another entry.
 Value Value::DictEntry(Value key, Value value) {
     std::string signature = "{" + key.signature() + value.signature() + "}";
     return Value(std::move(signature), std::vector<Value>{std::move(key), std::move(value)});
@@ -73,6 +140,12 @@
 }
 
 bool Value::WellFormed() const {
+    // A dict entry is no complete type by itself, so it is checked as the element of an array.
+    // The children repeat this check for their own signatures: "(ass)" is a valid struct, but not
+    // if its one field is an array "ass".
+    if (!IsSingleType(type() == 'e' ? "a" + signature_ : signature_)) {
+        return false;
+    }
     // Null for basic values; all_well_formed is called only in the container cases, where children
     // exist.
     const auto* children = std::get_if<std::vector<Value>>(&data_);
@@ -80,19 +153,18 @@
         return std::all_of(children->begin(), children->end(),
                            [](const Value& c) { return c.WellFormed(); });
     };
+    // The signature is valid from here on; what is left is whether the contents match it.
     switch (type()) {
-        case 0:
-            return false;
         case 'h':
             return fd() != nullptr;
         case 'v':
-            return variant()->WellFormed();
+            // The signature "v" says nothing about the inner value, so an entry is refused here.
+            return variant()->type() != 'e' && variant()->WellFormed();
         case 'a': {
-            // An array is well formed when every child has the element signature, such as Int32
-            // children under "ai"; an empty array passes.
+            // Every child must have the element signature, such as Int32 children under "ai"; an
+            // empty array has nothing more to check.
             const std::string element = signature_.substr(1);
-            return !element.empty() &&
-                   std::all_of(children->begin(), children->end(),
+            return std::all_of(children->begin(), children->end(),
                                [&](const Value& c) { return c.signature() == element; }) &&
                    all_well_formed();
         }
@@ -101,17 +173,12 @@
             for (const Value& c : *children) {
                 fields += c.signature();
             }
-            // The struct signature must equal its fields' signatures joined in brackets, and it
-            // must have at least one field.
-            return !children->empty() && signature_ == "(" + fields + ")" && all_well_formed();
-        }
-        case 'e': {
-            constexpr std::string_view kBasic = "ybnqiuxtdsogh";
-            // A dict entry needs exactly two children, and its key must be a single basic type.
-            return children->size() == 2 && (*children)[0].signature().size() == 1 &&
-                   kBasic.find((*children)[0].signature()[0]) != std::string_view::npos &&
-                   all_well_formed();
-        }
+            // The struct signature must equal its fields' signatures joined in brackets.
+            return signature_ == "(" + fields + ")" && all_well_formed();
+        }
+        case 'e':
+            // The signature starts with a basic key, so a well-formed first child is that key.
+            return children->size() == 2 && all_well_formed();
         default:
             return true;  // a basic value: its factory made it so
     }
